The arrows of the tournament draw are awkward to use. Holding one down marks it as held, but the strip does not move until the arrow is clicked, so crossing a long draw takes one click per round. After the strip has been dragged, an arrow can also leave it standing between two badges. An arrow held for about half a second should keep stepping, about four rounds a second, until it is released, and the release should not add another step. Each arrow step should end with a round in place. Short clicks from a round should work as before.

The arrows already have half of a hold feature. Awake ties onPointerDown and onPointerUp of both buttons to NextClicked, NextReleased, PrevClicked and PrevReleased, and these set and clear moveRight and moveLeft. Nothing in those listeners moves the strip. Movement comes only from ShowNextRound and ShowPreviousRound, which run as the operations "NextClicked" and "PrevClicked", so a player who keeps the arrow down sees nothing happen.

The second problem is in the step itself. ShowNextRound subtracts kBadgeStep from wherever the strip stands and limits the result to the last round; ShowPreviousRound adds kBadgeStep and limits it to the first. This keeps any offset that a drag has left. If the strip stands a third of the way between two rounds, it is still a third of the way between two rounds after the step, unless the limit happens to catch it.

An example shows this. Suppose there are five rounds, with the first at x 680 and the last at -1200, so the rounds between them stand at 210, -260 and -730. From -400, ShowNextRound gives -870 today, which is between the fourth round and the fifth. ShowPreviousRound from -1000 gives -530, which is between the third and the fourth.

I want the target computed from the grid of rounds rather than from the current offset. StepTarget divides the distance from the first round by kBadgeStep, which gives a round number with a fraction. Going forward it takes the floor plus one, and going back it takes the ceiling minus one. From -400 the value is about 2.3, so forward gives round index 3 at -730. From -1000 it is about 3.57, so back also gives index 3 at -730.

From a centred round the result stays what it is now. At -260 the value is exactly 2, so forward goes to index 3 at -730, the same as subtracting 470. Floating point could put the value just below or above a whole number, so I treat anything within 0.02 of a step, a little over nine units, as standing on the round. Without that tolerance, a tiny rounding error could turn a step into an invisible nudge onto the round that is already showing.

The limits at both ends stay. The target is held between StripX of the first round and StripX of the last, so a strip pulled past an end comes back to that end. I build the grid from StripX(0) and kBadgeStep, because the constant is the distance between badges. This relies on StripX moving by the same distance per round, which is probably so given how the badges are laid out, and the limit still guarantees the exact last position.

For the repeat I need a timer and a little state per arrow: whether the hold has already moved the strip. The roster's class is declared in its header, and I would rather not widen it for something that belongs to one button. A small component in the unnamed namespace, ArrowHold, fits better. It sits on the arrow's own object, owns its coroutine, and stops with that object when the arrow is switched off.

The repeat waits in RealSeconds, as UI timing should, so slow motion or a stopped time scale does not affect it. The first step comes after 0.5 seconds and the following ones every 0.25 seconds. In the five-round example, a hold from the first round reaches the last after 1.25 seconds. I prefer whole steps to a continuous glide, because every intermediate position is then a round and releasing the arrow needs no settling movement.

The release needs care. Letting go of a button most likely also produces its click, which runs ShowNextRound or ShowPreviousRound. Without special handling, a player who releases on the desired round would end up one round too far. ArrowHold therefore remembers that it has stepped, and both methods return early while that is set. A press shorter than half a second never sets it, so the ordinary click still makes its single step.

That memory must not outlive the click. On release, a short coroutine waits one frame and clears it, so it does not matter whether the button reports the release or the click first, as long as both arrive in the same frame. That is probably how the button behaves, and it should be checked. If the pointer is released somewhere else and no click follows, the next real click is still honoured. A new press clears the memory too, and so does OnDisable.

With two fingers, both arrows can be held at once. The existing flags settle this: the held step runs only when moveLeft and moveRight differ, so two held arrows leave the strip alone until one of them is released. It also means that Refresh, which resets both flags, makes a hold left over from an earlier showing harmless. In that case the flags finally have a reader.

The two wiring blocks in Awake are copies of each other apart from the direction. Adding the hold to both would double the new code as well, so I use one local lambda that takes the arrow and its direction. The listeners keep the current protection: they hold a Ref to the roster and do nothing once it has gone. The hold is also reached through a Ref.

NextClicked, PrevClicked and their release counterparts keep setting the flags exactly as before, and the names in kBinding do not move, so layouts keep working. One difference for a caller is that ShowNextRound does nothing while its own arrow is held and has already stepped the strip; the same goes for ShowPreviousRound. The other is the landing position when the strip starts between rounds.

Tests should pin down four things. A step from a centred round moves by 470 and stops at each end. A step from between two rounds lands on the neighbouring round in the chosen direction. A press of 0.8 seconds makes two steps, and a click in the same frame as the release adds none. After a further frame or two, a fresh click steps again. A press released before half a second should leave the whole movement to its click.

@@ -3,12 +3,15 @@
  * OnEnable leaves early without a valid cup; otherwise it gets the pictures, has Refresh lay
  * everything out transparent, and starts Intro to fade it in step by step. Refresh sets
  * tournamentProgress, matchTier and lead_ before it calls RebuildBadges and StripX, which depend
- * on them. Scrolling stays off until ShowScroll has finished. StartGame passes the cup's choices
- * to CommonScript before the menu loads the game.
+ * on them. Scrolling stays off until ShowScroll has finished. The arrows step the strip from round
+ * to round, once for a click and again and again while held (ArrowHold). StartGame passes the cup's
+ * choices to CommonScript before the menu loads the game.
  */
 #include "game/menu/CareerRoster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,11 @@
 // Badges are this far apart on the strip; the first one's middle sits 350 from its start.
 constexpr float kBadgeStep = 470.0f;
 constexpr int kMaxBadges = 20;
+// A strip within this part of a step from a round counts as standing on it.
+constexpr float kOnRound = 0.02f;
+// An arrow held this long (real seconds) starts to repeat, then steps once per interval.
+constexpr double kHoldDelay = 0.5;
+constexpr double kHoldInterval = 0.25;
 
 std::string Text(const std::string& key) {
     return LocalizationManager::i().GetText(key);
@@ -55,6 +63,75 @@
     if (BetterCG* b = g.get()) b->SetAlpha(a);
 }
 
+// Where an arrow takes a strip that stands at x: to the next round for direction 1, to the
+// previous one for -1. first and last are the strip's places for the outer rounds; first is the
+// larger, as the strip moves left to show later rounds.
+float StepTarget(float x, float first, float last, int direction) {
+    // The round in the middle, with a fraction where a drag left the strip between two. With the
+    // first at 680, a strip at -400 gives 2.3: the next round is 3 and the previous one is 2.
+    const float at = (first - x) / kBadgeStep;
+    const float round =
+        direction > 0 ? std::floor(at + kOnRound) + 1.0f : std::ceil(at - kOnRound) - 1.0f;
+    return std::max(last, std::min(first, first - kBadgeStep * round));
+}
+
+// Returns whether the strip moved.
+bool StepStrip(RectTransform* strip, float first, float last, int direction) {
+    if (!strip) return false;
+    const float target = StepTarget(strip->anchoredPosition.x, first, last, direction);
+    if (target == strip->anchoredPosition.x) return false;
+    strip->anchoredPosition.x = target;
+    return true;
+}
+
+int LastRound(const CareerRoster& roster) {
+    return std::max(0, static_cast<int>(roster.playerBadge.size()) - 1);
+}
+
+// Sits on an arrow and repeats its step while the arrow is held down.
+class ArrowHold : public Component {
+public:
+    // Moves the draw by one round; false when it stayed where it was.
+    std::function<bool()> step;
+
+    void Press() {
+        StopAllCoroutines();
+        stepped_ = false;
+        StartCoroutine(Repeat());
+    }
+    void Release() {
+        StopAllCoroutines();
+        if (stepped_) StartCoroutine(Forget());
+    }
+    // The click that comes with the release of a hold that has stepped must not step once more.
+    bool OwnsClick() const { return stepped_; }
+
+    void OnDisable() override { stepped_ = false; }
+
+private:
+    // Runs until Release stops it; at the end of the strip the steps change nothing.
+    Task Repeat() {
+        co_await RealSeconds(kHoldDelay);
+        for (;;) {
+            if (step && step()) stepped_ = true;
+            co_await RealSeconds(kHoldInterval);
+        }
+    }
+    // Waits a frame, so the click is recognised whether it comes before or after the release.
+    Task Forget() {
+        co_await NextFrame();
+        stepped_ = false;
+    }
+
+    bool stepped_ = false;
+};
+
+bool HoldOwnsClick(const Ref<GameObject>& arrow) {
+    const GameObject* g = arrow.get();
+    const ArrowHold* hold = g ? g->GetComponent<ArrowHold>() : nullptr;
+    return hold && hold->OwnsClick();
+}
+
 const ScreenClass<CareerRoster> kCareerRosterClass{"CareerRoster"};
 const ScreenClass<RosterBadge> kRosterBadgeClass{"RosterBadge"};
 
@@ -68,7 +145,8 @@
 };
 
 // The operations "NextClicked" and "PrevClicked" run ShowNextRound and ShowPreviousRound. The
-// methods that bear those names are tied to the arrows' press in Awake instead.
+// methods that bear those names are tied to the arrows' press in Awake instead, where a hold
+// begins.
 const ScreenBinding<CareerRoster> CareerRoster::kBinding{
     Field("alphaTitle", &CareerRoster::alphaTitle),
     Field("alphaButtons", &CareerRoster::alphaButtons),
@@ -87,29 +165,44 @@
 
 void CareerRoster::Awake() {
     if (ScrollRect* s = scrollRect.get()) scrollContent = s->content;
-    // The arrows' press and release mark them held.
-    if (GameObject* g = btnNext.get())
-        if (Button* b = g->GetComponent<Button>()) {
-            // The listeners hold a Ref and check it on each call, so a press that comes after the
-            // roster has gone does nothing.
-            Ref<CareerRoster> self(this);
-            b->onPointerDown.AddListener([self] {
-                if (CareerRoster* r = self.get()) r->NextClicked();
-            });
-            b->onPointerUp.AddListener([self] {
-                if (CareerRoster* r = self.get()) r->NextReleased();
-            });
-        }
-    if (GameObject* g = btnPrev.get())
-        if (Button* b = g->GetComponent<Button>()) {
-            Ref<CareerRoster> self(this);
-            b->onPointerDown.AddListener([self] {
-                if (CareerRoster* r = self.get()) r->PrevClicked();
-            });
-            b->onPointerUp.AddListener([self] {
-                if (CareerRoster* r = self.get()) r->PrevReleased();
-            });
-        }
+    // The listeners hold a Ref and check it on each call, so a press that comes after the roster
+    // has gone does nothing.
+    Ref<CareerRoster> self(this);
+    // The arrows' press and release mark them held and run their ArrowHold.
+    const auto wire = [self](const Ref<GameObject>& arrow, int direction) {
+        GameObject* g = arrow.get();
+        Button* b = g ? g->GetComponent<Button>() : nullptr;
+        if (!b) return;
+        ArrowHold& added = g->AddComponent<ArrowHold>();
+        added.step = [self, direction] {
+            CareerRoster* r = self.get();
+            // Two arrows held at once cancel each other out.
+            if (!r || r->moveLeft == r->moveRight) return false;
+            return StepStrip(r->scrollContent.get(), r->StripX(0), r->StripX(LastRound(*r)),
+                             direction);
+        };
+        Ref<ArrowHold> hold(&added);
+        b->onPointerDown.AddListener([self, hold, direction] {
+            CareerRoster* r = self.get();
+            if (!r) return;
+            if (direction > 0)
+                r->NextClicked();
+            else
+                r->PrevClicked();
+            if (ArrowHold* h = hold.get()) h->Press();
+        });
+        b->onPointerUp.AddListener([self, hold, direction] {
+            CareerRoster* r = self.get();
+            if (!r) return;
+            if (direction > 0)
+                r->NextReleased();
+            else
+                r->PrevReleased();
+            if (ArrowHold* h = hold.get()) h->Release();
+        });
+    };
+    wire(btnNext, 1);
+    wire(btnPrev, -1);
 }
 
 // Gives 0 when the strip or its parent is missing, and lead_ then becomes 0 too.
@@ -219,6 +312,7 @@
     if (tournamentProgress < static_cast<int>(playerBadge.size()))
         if (PlayerBadge* b = playerBadge[static_cast<std::size_t>(tournamentProgress)].get())
             b->StartCoroutine(b->AnimateMask());
+    // Without its flag, a hold left from an earlier showing moves nothing.
     moveLeft = moveRight = false;
 
     const std::string round = matchTier[static_cast<std::size_t>(tournamentProgress)];
@@ -274,8 +368,8 @@
                                       : nullptr;
             badge.SetValues(r, p ? id : -1, p ? p->forename : "", p ? p->surename : "");
         }
-        // Added in round order, since Refresh finds a round's badge by its index and ShowNextRound
-        // takes the last round from the list's size.
+        // Added in round order, since Refresh finds a round's badge by its index. The arrows take
+        // the last round from the list's size (LastRound).
         playerBadge.emplace_back(&badge);
     }
 }
@@ -350,23 +444,15 @@
     EnableScroll(true);
 }
 
+// A click's single step. The click that ends a hold is left out, as the hold has stepped already.
 void CareerRoster::ShowNextRound() {
-    if (RectTransform* strip = scrollContent.get()) {
-        // The strip moves left to show later rounds, so the last round has the smallest x and max
-        // stops the step there. From -1000 with the last at -1200, a step would reach -1470 and is
-        // held at -1200.
-        const float last = StripX(static_cast<int>(playerBadge.size()) - 1);
-        strip->anchoredPosition.x = std::max(last, strip->anchoredPosition.x - kBadgeStep);
-    }
+    if (HoldOwnsClick(btnNext)) return;
+    StepStrip(scrollContent.get(), StripX(0), StripX(LastRound(*this)), 1);
 }
 
 void CareerRoster::ShowPreviousRound() {
-    if (RectTransform* strip = scrollContent.get()) {
-        const float first = StripX(0);
-        // The mirror of ShowNextRound: the first round has the largest x, so min holds the strip
-        // there.
-        strip->anchoredPosition.x = std::min(first, strip->anchoredPosition.x + kBadgeStep);
-    }
+    if (HoldOwnsClick(btnPrev)) return;
+    StepStrip(scrollContent.get(), StripX(0), StripX(LastRound(*this)), -1);
 }
 
 void CareerRoster::StartGame() {
